RenderSmooth adds PNG and PDF output to whatever the caller's string already holds, while SVG replaces it, and a failed render can leave part of a file there. If memory runs out while that output is collected, an exception passes through cairo's C code. On success the string should hold exactly one picture; on failure it should stay unchanged, with running out of memory there answered as false.

The three formats treat the output parameter differently. The SVG branch assigns `bytes = canvas.Finish()`, so earlier content disappears. The PNG and PDF branches pass `bytes` straight to `RenderPng` and `RenderPdf`, which probably hand it to cairo as the closure of `Append`. `Append` only ever appends, so nothing in `RenderSmooth` makes the string start empty, and nothing in it tidies the string when either function answers false.

Suppose the caller passes a string holding "abc". An SVG render leaves just the SVG document. A PNG render leaves "abc" followed by the PNG signature and data, which no reader accepts as a PNG, and still answers true. With a separate string for each render, both calls leave only the picture. If a PNG render fails after cairo has delivered some data, the caller today gets false together with "abc" and a fragment; afterwards it gets false and still has "abc".

`Append` has a related weakness. `std::string::append` throws when it cannot grow, and the function calling `Append` is cairo's C code, which has no means of unwinding and may be holding its own resources. If the string holds 4096 bytes and the next append cannot allocate, the exception currently leaves the callback. Catching it and returning `CAIRO_STATUS_WRITE_ERROR` uses the failure path that cairo defines for write callbacks, so the render functions should see a bad status and answer false. I catch everything, because the string can throw `std::length_error` as well as `std::bad_alloc`, and neither may cross that boundary.

Calling `bytes.clear()` at the top of `RenderSmooth` would be shorter, but it only cures the leftover prefix: a failure would still leave a fragment, and the caller's earlier content would be lost too. Clearing again on failure inside each render function is fragile, because a PDF surface can still write while it is being destroyed, after the function has chosen its return value. A local string in `RenderSmooth` outlives those surfaces and takes any late output. Swapping it into `bytes` on success costs no copy, which matters for large PNG files. The SVG branch goes through the same string, so one rule covers the three formats, and a format that is none of them still answers false without touching `bytes`.

The signature stays as it is, and the save commands reach this code through `WriteSmoothFile`, which probably starts from an empty string, so the files they write should not differ. A test should render each format twice into one string and check that it begins with that format's own header and holds a single document. It should also pass a non-empty string with `ChartFileFormat::Bmp` and expect false with the string unchanged. The same expectation fits a PNG that is refused, though which sizes are refused has to be checked in `RenderPng`. The out-of-memory path is harder to pin down without a failing allocator, so I would settle for reviewing it.

@@ -23,8 +23,14 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Adds what cairo writes to the string. A string that cannot grow is answered as a write error:
+// no exception may pass through cairo's C code.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -73,17 +79,23 @@
     const int width = area.Width() > 2 ? area.Width() : 3;
     const int height = area.Height() > 2 ? area.Height() : 3;
     const Rect inner{1, 1, width - 1, height - 1};
+    // Cairo adds to the string it is given, and may do so even while a failed surface is being
+    // destroyed. It gets a string of its own, so that the caller's holds one whole picture or
+    // stays as it was.
+    std::string picture;
+    bool rendered = false;
     if (format == ChartFileFormat::Png) {
-        return RenderPng(chart, width, height, scale, inner, separator, bytes);
+        rendered = RenderPng(chart, width, height, scale, inner, separator, picture);
+    } else if (format == ChartFileFormat::Pdf) {
+        rendered = RenderPdf(chart, width, height, inner, separator, picture);
+    } else if (format == ChartFileFormat::Svg) {
+        SvgCanvas canvas(inner, width, height);
+        chart.Draw(canvas, separator);
+        picture = canvas.Finish();
+        rendered = true;
     }
-    if (format == ChartFileFormat::Pdf) {
-        return RenderPdf(chart, width, height, inner, separator, bytes);
-    }
-    if (format != ChartFileFormat::Svg) return false;
-    SvgCanvas canvas(inner, width, height);
-    chart.Draw(canvas, separator);
-    bytes = canvas.Finish();
-    return true;
+    if (rendered) bytes.swap(picture);
+    return rendered;
 }
 
 std::int32_t WriteSmoothFile(Chart& chart, const std::string& path, ChartFileFormat format,
